Two walks over the window tree in Desktop carry more state than they need. The hit test tracks its position in two pointers and a loop flag that have to stay in step. Filling a window snapshot climbs the same ancestors once for the clip and again for the topmost band. Please simplify both so they are easier to check, with identical results for callers.

HitTestLocked goes down from m_desktop one level at a time and keeps three variables for that: level, hit and descended. After the first match, hit and level always hold the same pointer, because they are assigned together in `hit = level = child`. The only difference between them is the start, where hit is null and level is the desktop. The descended flag exists only because the inner loop cannot leave the outer one directly. FillInfoLocked has a similar excess: it follows parent pointers from w to cut clipRect, and then follows the same pointers again to find the root whose IsTopmost() decides info.topmost.

For the hit test, level alone is enough. Each step looks for the first child that takes the point, and std::find_if expresses exactly that, since children is searched from its front in both forms. The conditions for a child move into a small predicate: it must have WS_VISIBLE, must not have WS_DISABLED, and its screen rectangle must contain the point. When no child qualifies, the descent ends. If level is still m_desktop at that point, the result has to be null and not the desktop's own handle. This matters because WindowApi.cpp returns the result directly, and HeadlessDesktop.cpp looks it up as the mouse target when there is no capture. A recursive version would also work, but the descent never backtracks, so a loop fits it better.

For the snapshot, the clip loop can record the root as it goes. It starts at w->parent and stops at null or at the desktop, so the last ancestor it visits is the record at which the separate while loop stops. If the loop body never runs, root stays w. That covers a top-level window, the desktop itself and a window without a parent, and in these cases the while loop does not move either. I considered calling RootLocked, but it takes a non-const WindowRecord*, while w is const here. It would also keep the second climb.

Take an enabled, visible top-level window with rect {100,50,500,350} and a visible child with rect {10,20,60,40}, which is {110,70,160,90} on the screen. For the point 120,80 the present code sets hit and level to the window, then to the child, and needs one more pass to leave descended false. It returns the child's handle. The new loop moves level through the same two records and returns the same handle. If the child has WS_DISABLED, both versions return the window's handle, and for the point 10,10 both return null.

Tests should pin down those three hit results, plus overlapping siblings where the front one wins. For the snapshot, a grandchild of a WS_EX_TOPMOST top-level window should report topmost as true even though its own exStyle lacks the bit, and its clipRect should still be cut by both ancestors. No signature changes, so callers need no adjustment.

@@ -76,14 +76,14 @@
     // itself. With a parent spanning x 1800 to 2000 on a 1920 wide screen, a child's clip runs
     // from 1800 to 1920. Without overlap the clip ends up empty.
     info.clipRect = m_desktop->rect;
+    // The last ancestor visited is the root, whose band counts for the windows inside it.
+    const WindowRecord* root = w;
     for (const WindowRecord* a = w->parent; a && a != m_desktop; a = a->parent) {
         RECT client = ScreenRectLocked(a);
         IntersectRect(&info.clipRect, &info.clipRect, &client);
+        root = a;
     }
     info.visible = IsVisibleLocked(w);
-    const WindowRecord* root = w;
-    while (root->parent && root->parent != m_desktop)
-        root = root->parent;
     info.topmost = root->IsTopmost();
     info.updateLocked = IsUpdateLockedLocked(w);
     info.threadId = w->threadId;
@@ -343,22 +343,20 @@
 // no child does. Since each step lies inside the one before, parts of a child outside its parent
 // are not hit. Null means that no window, just the bare desktop, is there.
 HWND Desktop::HitTestLocked(POINT screen) {
-    const WindowRecord* hit = nullptr;
+    // A disabled window is passed over with its children, so the point goes to a sibling
+    // underneath or to the parent.
+    auto takesPoint = [&](const WindowRecord* child) {
+        if (!(child->style & WS_VISIBLE) || (child->style & WS_DISABLED)) return false;
+        RECT r = ScreenRectLocked(child);
+        return PtInRect(&r, screen) != FALSE;
+    };
     const WindowRecord* level = m_desktop;
-    for (bool descended = true; descended;) {
-        descended = false;
-        for (const WindowRecord* child : level->children) {
-            // A disabled window is passed over with its children, so the point goes to a sibling
-            // underneath or to the parent.
-            if (!(child->style & WS_VISIBLE) || (child->style & WS_DISABLED)) continue;
-            RECT r = ScreenRectLocked(child);
-            if (!PtInRect(&r, screen)) continue;
-            hit = level = child;
-            descended = true;
-            break;
-        }
-    }
-    return hit ? hit->handle : nullptr;
+    for (;;) {
+        auto it = std::find_if(level->children.begin(), level->children.end(), takesPoint);
+        if (it == level->children.end()) break;
+        level = *it;
+    }
+    return level == m_desktop ? nullptr : level->handle;
 }
 
 void Desktop::Deliver(Effects& effects) {
